The tests for the band steps (turning, the black plane, scaling a clipped piece, the preview) hand each step rows that lie exactly one padded line apart. A step that worked out the row spacing from the width and ignored its stride argument would still pass them. Please check these steps with rows spaced further apart as well, with bytes between the rows that would show up if they were read as pixels. The results must match those for tightly packed rows. The white-pixel mask step should get its own check of exactly white pixels, in both layouts.

Each of the band steps takes the distance between rows as an argument, separate from the width. The width says how many pixels of a row count, and the stride says where the next row starts. The two are independent as soon as a band is a piece of a wider surface, so a step has to honour the stride and must not derive the distance from the width.

The present checks cannot tell these two behaviours apart. The turning check passes LONG(RasterRowBytes(4)) for a band four pixels wide, the clipped ZoomBand check passes LONG(RasterRowBytes(1)) for both source and destination, and the preview check passes LONG(RasterRowBytes(4)). In each case the stride equals the value that a step would compute for itself from the width. The BlackPlaneOf check likewise passes the spacing of its own tightly packed buffer.

The clipped ZoomBand case shows this with numbers. RasterRowBytes(1) is 4, so the source rows 0 to 4 start at offsets 0, 4, 8, 12 and 16. Destination rows 1 and 2 take source rows 1 and 3, which means bytes 4 and 12, and the test expects the values 1 and 3. A step that ignored srcStride and stepped by the padded line would read the same two bytes and pass.

I want the same pixels in a layout where that mistake is visible. A small helper, Spread, copies a band row by row and puts kRowGap bytes of 0x55 after each row. With a gap of 20, the one-pixel source rows start at 0, 24, 48, 72 and 96. A step using the stride still finds 1 and 3, while a step stepping by 4 reads 0x55, which is 85, for both. The gap is a multiple of four, so every row keeps the alignment it had in the tight layout.

The value of the gap bytes matters. White bytes would be harmless to the preview and the mask, and zero bytes would look like black pixels to BlackPlaneOf, so either could hide a step reading the wrong place. 0x55 is neither. Read as pixels, it makes BlackPlaneOf refuse the rows, it widens the preview's box, and it clears mask bits that should be set. For the preview, the four-pixel rows start at 0, 32 and 64 when spread. A step assuming 12 bytes would take offsets 12 to 23 as its second row, find four inked pixels there and move the left edge of the box from 1 to 0.

An alternative would be to send a whole page through the band output with a wider surface stride and compare the job bytes. That says less about which step is wrong, and whether a given step runs at all depends on the page's settings. Calling the steps directly keeps each failure next to the function that causes it, and these tests already call them that way.

For turning, the black plane and the preview, the tight result is the natural reference. The turned output at 90, 180 and 270 degrees is still checked pixel by pixel against the angle, and the spread band must give an equal buffer. Both output buffers start as zeros, so bytes that the step leaves alone compare equal too. For BlackPlaneOf I refill out with 0xAA before the second call, because otherwise the bits left by the first call would satisfy the comparison even if the second call wrote nothing. The preview compares both the box and the whole bitmap buffer.

ZoomBand also has a destination stride, so I space the destination rows out along with the source rows. The second destination row is then expected at offset 24 and no longer at offset 4. I make no claim about what happens to the bytes between destination rows, since the contract only speaks of the pixels of the piece.

MakeMaskData takes a stride as well, and its contract is one bit per pixel, set only where the pixel is exactly white. Its own test uses 37 columns, so a row ends inside a byte. It lowers one channel to 0xFE in a scattered set of pixels, with the channel depending on the column, so that all three channels have to be looked at. The test runs on the tight rows and on the spread rows. It checks the pixels' bits and leaves the padding bits out, and the mask buffer starts as zeros. It passes a zeroed PDEV; I assume the mask step needs nothing more from the record, which is probably right given that its contract mentions only the band.

None of this touches an existing expectation. The present calls with tight rows stay as they are, and the spread calls follow them with the same inputs, so a failure in only the second group points directly at the handling of the stride.

@@ -479,6 +479,21 @@
     EXPECT_EQ(Bytes(), std::vector<BYTE>{}) << "not one byte written";
 }
 
+// Bytes put between the rows of a band, as when it is a piece of a wider surface.
+constexpr size_t kRowGap = 20;
+
+// The rows of `band`, `stride` bytes each, kRowGap bytes further apart; the bytes between
+// them would be neither black nor white if they were taken for pixels.
+std::vector<BYTE> Spread(const std::vector<BYTE>& band, size_t stride)
+{
+    std::vector<BYTE> out;
+    for (size_t at = 0; at < band.size(); at += stride) {
+        out.insert(out.end(), band.begin() + ptrdiff_t(at), band.begin() + ptrdiff_t(at + stride));
+        out.insert(out.end(), kRowGap, BYTE(0x55));
+    }
+    return out;
+}
+
 // Pixel (x, y) of a 4 x 3 band holds x + 10 y.
 std::vector<BYTE> Labelled()
 {
@@ -501,6 +516,11 @@
         const RECTL outRect{0, 0, ow, oh};
         std::vector<BYTE> out(RasterRowBytes(ow) * size_t(oh), 0);
         ASSERT_EQ(ConvertOutputBandData(pdev(), out.data(), &outRect, band.data(), &bandRect, LONG(RasterRowBytes(4))), 1);
+        const std::vector<BYTE> apart = Spread(band, RasterRowBytes(4));
+        std::vector<BYTE> same(out.size(), 0);
+        ASSERT_EQ(ConvertOutputBandData(pdev(), same.data(), &outRect, apart.data(), &bandRect,
+                                        LONG(RasterRowBytes(4) + kRowGap)), 1);
+        EXPECT_EQ(same, out) << angle << " rows apart";
         for (LONG r = 0; r < oh; ++r)
             for (LONG c = 0; c < ow; ++c) {
                 // 90: row r is column 3 - r top down; 180: row 2 - r right to left; 270: column r bottom up.
@@ -542,12 +562,39 @@
                 }
         ASSERT_TRUE(BlackPlaneOf(rgb.data(), LONG(stride), w, lines, out.data())) << w;
         EXPECT_EQ(out, expected) << w;
+        const std::vector<BYTE> apart = Spread(rgb, stride);
+        std::fill(out.begin(), out.end(), BYTE(0xAA));
+        ASSERT_TRUE(BlackPlaneOf(apart.data(), LONG(stride + kRowGap), w, lines, out.data())) << w << " rows apart";
+        EXPECT_EQ(out, expected) << w << " rows apart";
         const BYTE others[][3] = {{0, 0, 1}, {0xFF, 0xFF, 0xFE}, {0, 0xFF, 0}, {0x80, 0x80, 0x80}};
         for (LONG at : {LONG(0), w / 2, w - 1})
             for (const auto& o : others) {
                 std::vector<BYTE> bad = rgb;
                 std::memcpy(&bad[stride + size_t(at) * 3], o, 3);
                 EXPECT_FALSE(BlackPlaneOf(bad.data(), LONG(stride), w, lines, out.data())) << w << " " << at;
+            }
+    }
+}
+
+// A pixel one step off white in any channel is not white; the bytes between rows do not count.
+TEST(MaskData, BitsOfTheExactlyWhitePixels)
+{
+    const LONG w = 37, lines = 3;
+    const size_t stride = RasterRowBytes(w), line = PlaneLineBytes(w);
+    auto tinted = [](LONG x, LONG y) { return (x * 7 + y * 3) % 5 < 2; };
+    std::vector<BYTE> rgb(stride * lines, 0xFF);
+    for (LONG y = 0; y < lines; ++y)
+        for (LONG x = 0; x < w; ++x)
+            if (tinted(x, y)) rgb[size_t(y) * stride + size_t(x) * 3 + size_t(x % 3)] = 0xFE;
+    PDEV pdev{};
+    for (bool apart : {false, true}) {
+        const std::vector<BYTE> band = apart ? Spread(rgb, stride) : rgb;
+        std::vector<BYTE> mask(line * lines, 0);
+        MakeMaskData(&pdev, mask.data(), band.data(), w, lines, LONG(apart ? stride + kRowGap : stride));
+        for (LONG y = 0; y < lines; ++y)
+            for (LONG x = 0; x < w; ++x) {
+                const bool white = (mask[size_t(y) * line + size_t(x) / 8] >> (7 - (x & 7))) & 1;
+                ASSERT_EQ(white, !tinted(x, y)) << x << "," << y << (apart ? " rows apart" : "");
             }
     }
 }
@@ -576,6 +623,13 @@
     ZoomBand(nullptr, dst.data(), 0, 1, 1, 2, LONG(RasterRowBytes(1)), src.data(), 1, 5, LONG(RasterRowBytes(1)), &scaled);
     EXPECT_EQ(dst[0], 1);  // destination rows 1 and 2 of 0, 1, 3
     EXPECT_EQ(dst[RasterRowBytes(1)], 3);
+    // The same piece, from and into rows further apart.
+    const size_t stride = RasterRowBytes(1) + kRowGap;
+    const std::vector<BYTE> apart = Spread(src, RasterRowBytes(1));
+    std::vector<BYTE> wide(stride * 2, 0);
+    ZoomBand(nullptr, wide.data(), 0, 1, 1, 2, LONG(stride), apart.data(), 1, 5, LONG(stride), &scaled);
+    EXPECT_EQ(wide[0], 1);
+    EXPECT_EQ(wide[stride], 3);
 }
 
 TEST(Preview, BoxOfTheInkedPixelsBottomUpBlueFirst)
@@ -594,6 +648,13 @@
     EXPECT_EQ(box.bottom, 3);
     EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + 8), (std::vector<BYTE>{6, 5, 4, 0xFF, 0xFF, 0xFF, 0, 0}));
     EXPECT_EQ(std::vector<BYTE>(out.begin() + 8, out.begin() + 14), (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 3, 2, 1}));
+    // Rows further apart: the same box and bitmap.
+    const std::vector<BYTE> apart = Spread(band, RasterRowBytes(4));
+    std::vector<BYTE> same(band.size(), 0);
+    RECTL sameBox{};
+    ASSERT_TRUE(MakePreviewBitmap(nullptr, same.data(), &sameBox, apart.data(), 4, 3, LONG(RasterRowBytes(4) + kRowGap)));
+    EXPECT_EQ(std::memcmp(&sameBox, &box, sizeof(box)), 0);
+    EXPECT_EQ(same, out);
     std::vector<BYTE> white(band.size(), 0xFF);
     EXPECT_FALSE(MakePreviewBitmap(nullptr, out.data(), &box, white.data(), 4, 3, LONG(RasterRowBytes(4))));
 }
